The code that loads and saves the item history is harder to follow than its simple format deserves. The check that a line was readable is spelled out six times, and parsed records travel through output parameters. Writing one record is buried in the loop over a section, and the helpers sit in three consecutive anonymous namespaces. The comment above `dataFolder` describes a write probe that the function does not perform. Please restructure these helpers so that reading and writing a record are easy to compare, and correct that comment. What is loaded, left out and saved must stay exactly as it is.

The format is small: a line `Income`, three lines per record, a line `Supply`, and three lines per record again. The helpers that read it take more effort to check than that layout should need. I want to restructure them without changing any result, because the places that look clumsy also carry rules that are easy to break by accident.

The most visible repetition is the comparison of `reader.readLine(...)` with `LineReader::Status::Line`. It appears twice in `readRecord` and four times in `readRecords`, each time followed by an early return. `LineReader` distinguishes the end of the file from a line with undecodable bytes, but this code treats the two alike at all six places. That decision deserves one name and one comment, so I introduce `nextLine`, which returns true only for `Status::Line`.

The main loop in `readRecords` is the second problem. It reads the first name before `for (;;)`, and then reads the following name again at the bottom of the body. A reader has to verify that both reads do the same job. With `nextLine` as the condition of a `while` loop, there is a single read per record at the top, and the bottom of the body only stores the record. The sequence of reads is the same, since the old bottom read and the old first read both lead straight to the test for `supplySection`.

The third problem is how results travel. `readRecord` returns a `bool` and fills a `SelectionPtr&`, while `readRecords` returns nothing and fills two vectors that `loadFrom` declares. A `SelectionPtr` can already say that there is no record by being null, so `readRecord` can simply return it. For the two sections I use a small struct, `HistoryRecords`, with the members `income` and `supply`. Two vectors of the same type passed side by side are easy to swap, and named members make the two append calls in `loadFrom` plain to read.

I considered a parser class that holds the `LineReader` and the current line as members. It would hide the `line` variable, but the only state that outlives one record is the position in the reader and the choice of section, and the loop needs both anyway. Three free functions and a struct fit the style already used here. I also considered `std::optional<SelectionPtr>` for `readRecord`, but that would allow two different kinds of empty result where one is enough.

One detail in the loop has to survive. After a line equal to `supplySection`, the code reads one more line and passes it on as a name without testing it again. Take a file with the lines `Income`, `Supply`, `Supply`, ` 3`, `2004/05/02`. Under the present lines the first `Supply` switches `section` to the expense vector, and the second one becomes the name of a record with count 3. Turning that `if` into a loop would look tidier, but it would take ` 3` as a name and `2004/05/02` as its count line, and then lose the record because the file ends.

The new lines therefore keep the single `if`, so the same file still gives one expense record named `Supply` with count 3. I put a short comment there saying that the line behind the section line is a name, whatever it says. The next save still leaves that record out, because the writer refuses the name `Supply` in both sections.

A file that is cut short is the other case I want to trace. Suppose it holds `Income`, `Bread`, ` 5`, `2004/05/01`, `Milk`, ` 2`. Today the first pass stores Bread with count 5, the bottom read fetches `Milk`, and `readRecord` returns false because there is no date line. `readRecords` then returns with Bread in `income`. In the new form the `while` condition fetches `Milk`, `readRecord` returns null, and the loop breaks. The returned struct holds Bread alone, so the result is equal.

The early exits deserve a check as well. When the first line is not `Income`, the present function returns before it touches either vector, so both stay empty. The new one returns a `HistoryRecords` whose vectors are empty. `loadFrom` then calls `appendSelectionsWithCount` with two empty vectors, just as it does now. The `section` pointer refers to a member of the local struct, and nothing uses it once the struct has been returned.

Names that hold a CR need the same care. The test looks at `line`, which still contains the name at that point because `readRecord` reads the count and the date into strings of its own. I leave the test on `line` and do not ask the record for its name. Such a record is skipped after its three lines have been consumed, so the reader stays in step for the next one.

On the writing side, `writeSection` walks the list and also decides, in the middle of its loop, which names to leave out. I move the handling of one record into `writeRecord`, which takes a `const SorobeSelection&`. It tests for `supplySection` first, then calls `writeLine`, and only then writes the count and the date. The order matters: a refused name must not leave a stray count or date line behind. What used to be `continue` becomes `return`, and the bytes produced are the same.

The comment above `dataFolder` is simply wrong. It speaks of trying whether new files can be made in a folder, while the function only returns `QStandardPaths::writableLocation` for `AppDataLocation`. Someone who trusts it could assume that the folder has been checked. I replace it with one sentence about what is returned. The two places where an anonymous namespace closes and reopens at once serve no purpose, so all helpers go into one. I also include `<utility>`, since the code uses `std::move`.

All of this stays behind the public functions. The main window loads and saves through `loadItemHistory` and `saveItemHistory`, and the fuzz target goes through `parseItemHistory`. Their signatures and documented rules are untouched, so no caller has to change. The merge order matters too: the income records are still fed in before the expense ones, which the comment in `loadFrom` relies on when one list is given twice.

The existing storage tests save and reload fixtures, and they should pass as they are. If I want to pin more, the two files traced above are the useful ones: a second `Supply` directly behind the section line, and a file that ends before a date line. A third would put a record with a CR in its name between two good ones and expect both neighbours to load. Each of these holds for the present code as well, so they can run before and after the restructuring.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <utility>
 #include <vector>
 
 namespace sorobe {
@@ -18,96 +19,96 @@
 const QString supplySection = QStringLiteral("Supply");
 const QString fileName = QStringLiteral("Sorobe.ini");
 
-// One record of the file: name, count and date lines. False when the record
-// is damaged or the file ends inside it.
-bool readRecord(LineReader& reader, const QString& name, SelectionPtr& record) {
+// What the file holds: the records of each section, in the file's order.
+struct HistoryRecords {
+    std::vector<SelectionPtr> income;
+    std::vector<SelectionPtr> supply;
+};
+
+// Reads the next line. The end of the file and a line with bytes that are no
+// character both give false: either way the reading is over.
+bool nextLine(LineReader& reader, QString& line) {
+    return reader.readLine(line) == LineReader::Status::Line;
+}
+
+// The record called `name`, whose count and date lines come next. Null when
+// the record is damaged or the file ends inside it.
+SelectionPtr readRecord(LineReader& reader, const QString& name) {
     QString countLine;
     QString dateLine;
-    if (reader.readLine(countLine) != LineReader::Status::Line)
-        return false;
-    if (reader.readLine(dateLine) != LineReader::Status::Line)
-        return false;
+    if (!nextLine(reader, countLine) || !nextLine(reader, dateLine))
+        return nullptr;
     // A count beyond 16 bits would wrap into a different count; it marks a
     // damaged file, not a very popular name.
     const auto count = numericValue(countLine, IntWidth::Bits16);
     const auto date = parseGeneralDate(dateLine);
     if (!count || !date)
-        return false;
-    record = SorobeSelection::create(name, static_cast<std::int16_t>(*count), *date);
-    return true;
+        return nullptr;
+    return SorobeSelection::create(name, static_cast<std::int16_t>(*count), *date);
+}
+
+// One record of the file: name, count and date lines. A record whose name the
+// file cannot hold is left out whole; the rest of the history is kept.
+void writeRecord(LineWriter& writer, const SorobeSelection& record) {
+    const QString& name = record.tsArticle();
+    // "Supply" would read back as the section line and throw every record
+    // after it out of step.
+    if (name == supplySection)
+        return;
+    if (!writer.writeLine(name))
+        return;
+    writer.writeNumber(record.tsCount());
+    writer.writeDate(record.tsDate());
 }
 
 void writeSection(LineWriter& writer, const QString& title, const SelectionPtr& head) {
     writer.writeLine(title);
     if (!head)
         return;
-    for (SelectionPtr record = head->nextSelection(); record; record = record->nextSelection()) {
-        const QString& name = record->tsArticle();
-        // A name the file cannot hold is left out; the rest of the history is
-        // kept. "Supply" would read back as the section line and throw every
-        // record after it out of step.
-        if (name == supplySection)
-            continue;
-        if (!writer.writeLine(name))
-            continue;
-        writer.writeNumber(record->tsCount());
-        writer.writeDate(record->tsDate());
-    }
+    for (SelectionPtr record = head->nextSelection(); record; record = record->nextSelection())
+        writeRecord(writer, *record);
 }
 
-// Whether new files can be made in the folder: tried, since permissions alone
-// do not tell (read-only mounts, a path that is no folder).
+// The per-user folder for the program's data.
 QString dataFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
-} // namespace
+// All records of the file, none when it does not start with "Income". A
+// damaged record ends the reading; the records before it are kept.
+HistoryRecords readRecords(LineReader& reader) {
+    HistoryRecords records;
+    QString line;
+    if (!nextLine(reader, line) || line != incomeSection)
+        return records;
 
-namespace {
-
-// The records of the file in its order, each section's apart. A damaged record
-// ends the reading; the records before it are kept.
-void readRecords(LineReader& reader, std::vector<SelectionPtr>& income,
-                 std::vector<SelectionPtr>& supply) {
-    QString line;
-    if (reader.readLine(line) != LineReader::Status::Line || line != incomeSection)
-        return;
-
-    std::vector<SelectionPtr>* section = &income;
-    if (reader.readLine(line) != LineReader::Status::Line)
-        return;
-    for (;;) {
+    std::vector<SelectionPtr>* section = &records.income;
+    while (nextLine(reader, line)) {
         if (line == supplySection) {
-            section = &supply;
-            if (reader.readLine(line) != LineReader::Status::Line)
-                return;
+            section = &records.supply;
+            // The line behind the section line is a name, whatever it says.
+            if (!nextLine(reader, line))
+                break;
         }
-        SelectionPtr record;
-        if (!readRecord(reader, line, record))
-            return;
+        SelectionPtr record = readRecord(reader, line);
+        if (!record)
+            break;
         // A name holding a CR could not be saved again and would vanish at
         // the next save anyway; leaving it out keeps the records after it.
         if (!line.contains(u'\r'))
             section->push_back(std::move(record));
-        if (reader.readLine(line) != LineReader::Status::Line)
-            return;
     }
+    return records;
 }
-
-} // namespace
-
-namespace {
 
 void loadFrom(LineReader& reader, const SelectionPtr& incomeHistory,
               const SelectionPtr& supplyHistory, QDate today) {
-    std::vector<SelectionPtr> income;
-    std::vector<SelectionPtr> supply;
-    readRecords(reader, income, supply);
+    const HistoryRecords records = readRecords(reader);
     // The income records all come before the expense ones in the file, so
     // feeding the two sections one after the other is feeding the file's
     // records in order, even into one list given twice.
-    incomeHistory->appendSelectionsWithCount(income, today);
-    supplyHistory->appendSelectionsWithCount(supply, today);
+    incomeHistory->appendSelectionsWithCount(records.income, today);
+    supplyHistory->appendSelectionsWithCount(records.supply, today);
 }
 
 } // namespace
